The token encoder reports how many paths it keeps during a build, but no test checks that number. Pin it down for tokens with conditions, an any-token, alternatives, a refused pattern and a reloaded encoder, so a miscount cannot pass unnoticed.

TokenEncoder offers `kept()`, documented as the number of paths, and a loaded encoder, kept so far. The tests ask whether an encoder is empty and which paths the stored row accepts, but never compare this count with anything. In the later-build test, `second` is only checked with `ASSERT_TRUE(second.load(db_))` and `EXPECT_FALSE(second.empty())` before the token with identifier 3 is added. An encoder that counted wrongly would still satisfy that check, because `empty()` only separates none from some.

I want one test that follows a single encoder through the cases where the count could go wrong. A fresh encoder gives 0 and the literal `a` makes it 1. The any-token `<>` leaves it at 1, because it has no conditions and so no path. The token `<'x|yz',"w">` makes it 2 and not 3: its two stem alternatives lie in one network, and the encoder keeps one entry per network. The literal `a)b` has a group that does not balance, so `add` throws and the count must still be 2. Today none of these numbers is asserted, so a refused token that left an entry behind would not be caught through the count.

The loaded encoder fits better in the later-build test, which already has a stored row to load. After `load` and one `add`, `second.kept()` should be 2: one for the loaded encoder, however many paths it holds, and one for the new token. I check after `add` and not directly after `load`, because the class documents its loaded encoder as part of the count but does not say at which moment it is moved into the kept rows.

I leave out the count after `store`, since the interface makes no statement about it and a test would fix an accident. I also prefer exact numbers after each step to one total at the end, because two opposite mistakes could cancel out in a total. The checks use only the public interface, so the encoder itself needs no change.

@@ -255,6 +255,22 @@
   }
 }
 
+TEST(TokenEncoder, KeptCountsOneForEachTokenWithAPath) {
+  compiler::TokenEncoder encoder;
+  EXPECT_EQ(encoder.kept(), 0u);
+  encoder.add(1, parsed_token("<\"a\">"));
+  EXPECT_EQ(encoder.kept(), 1u);
+  encoder.add(2, parsed_token("<>"));
+  EXPECT_EQ(encoder.kept(), 1u);
+  // The alternatives of a part lie in the one network of their token.
+  encoder.add(3, parsed_token("<'x|yz',\"w\">"));
+  EXPECT_EQ(encoder.kept(), 2u);
+  node::RuleToken refused;
+  refused.literal = "a)b";
+  EXPECT_THROW(encoder.add(4, refused), std::runtime_error);
+  EXPECT_EQ(encoder.kept(), 2u);
+}
+
 TEST_F(TokenEncoderTest, OnlyAnyTokensWriteNoRow) {
   compiler::TokenEncoder encoder;
   encoder.add(1, parsed_token("<>"));
@@ -315,6 +331,8 @@
   ASSERT_TRUE(second.load(db_));
   EXPECT_FALSE(second.empty());
   second.add(3, parsed_token("<'c'>"));
+  // The loaded encoder counts as one, however many paths it holds.
+  EXPECT_EQ(second.kept(), 2u);
   ASSERT_TRUE(second.store(db_));
   EXPECT_EQ(stored_paths(), EncodedPaths({
                                 with_id({literal_mark, "a", end_mark}, 1),
